The cloth grain on the craps table looks like camera noise, not cloth. Every pixel gets its own unrelated brightness shift, so no threads and no softer or darker patches show. The same speckle also lands on the rubber pyramids at the two end walls and on the dark wall outside the felt's rounded corners, which are not cloth.

The felt and its print should show a subtle weave with faint uneven wear, identical on each run. The pyramids and the wall at the corners should keep the colours they are painted with. The pyramids themselves should not move.

`addClothGrain` takes the felt rectangle, converts it with `toRect`, and visits every pixel in it. For each pixel it asks `hashUnit` for a number, turns that number into a small integer `d`, and adds `d` to all three channels. Two separate problems follow from this: what the grain looks like, and where it goes.

The look comes from the source of `d`. The key is `y * 1031 + x`, so each pixel has its own key and its value has no relation to its neighbours. That is plain static. Cloth differs because brightness stays similar along a thread and changes quickly across it, and a single hash per pixel cannot express that.

The cast makes the static coarser still. The offset is `(hashUnit(...) - 0.5) * 6`, truncated towards zero, so everything strictly between -1 and 1 becomes 0. If the hash is evenly spread, about a third of the pixels are left alone and almost all the others move by 1 or 2. I want fractional contributions to add up first and be rounded once at the end.

The placement problem comes from walking a plain rectangle. `paintFelt` draws the felt with a corner radius of 12, so the extreme corner pixels of the rectangle are not felt. `paintPyramids` draws a 6 px wide column of rubber squares just inside each end of the same rectangle. The grain loop knows about neither, so both surfaces are speckled along with the cloth.

Two example pixels show the effect. Suppose the hash is 0.9 at a pixel in the top facet of a pyramid, painted as 96, 96, 96. The offset is 2.4, truncated to 2, and the pixel becomes 98, 98, 98. With the new behaviour the pixel counts as rubber, is skipped, and stays at 96, 96, 96. A pixel in the outermost corner of the rectangle is skipped in the same way.

Now take a pixel fully on the cloth with the same hash of 0.9, where one thread noise reads 0.75 and the other thread noise and the broad noise both read 0.5. The fibre part gives 0.4 times 4, which is 1.6, and the thread part gives 0.25 times 4, which is 1. The sum is 2.6, which rounds to 3, where today the result is 2. The next pixel along that thread gets nearly the same thread part, and this is what makes a line visible.

For the weave I use `valueNoise`, which the noise header already offers for cloth and which is smooth and repeatable. Sampling it with a small step in one direction and a large step in the other stretches it into streaks. One set runs along the table and one across it. If the noise varies over roughly one unit, as is probable, a step of 0.7 makes threads about a pixel and a half thick, and a step of 0.06 makes them about 17 pixels long. For the uneven wear, `fractalNoise` with a step of 0.02 gives patches roughly 50 pixels across.

I keep the per-pixel hash with its present key and seed, but at a smaller spread. It supplies the loose fibres, and it also breaks up the rounding steps that the broad patches would otherwise show as contour lines. All the seeds are fixed, so a rerun gives the same picture.

The total must stay subtle because the printed layout wears the grain as well. The fibre part reaches at most 2 either way, the two thread sets together at most 4, and the patches at most 1.5. The worst case is therefore 7.5 before rounding, so no channel moves by more than 8. Smooth noise rarely sits at its extremes in all its parts at once, so typical shifts should be well below that. The clamp to 0..255 is still needed for very dark or very light print.

For the placement I considered testing each pixel centre against the corner arcs and the two columns. That would repeat the shapes as arithmetic and give a hard yes or no at edges that `paintTable` draws antialiased. Painting a small greyscale mask with the same `QPainter` calls is simpler: white for the rounded felt, then black for the columns. The mask value scales the offset, so a pixel half covered by cloth gets half the grain.

The mask is only right while it agrees with what is painted, so the shared measurements need one home. The corner radius becomes a constant used by the felt, its edge shade and the mask. The two pyramid columns come from one helper that both `paintPyramids` and the mask use. A second copy of the `felt.left() + 1` and `felt.right() - 7` positions would drift apart from the first at the next adjustment.

The column length needs care, because the present loop draws a row only while `y + 6` stays at or above `felt.bottom() - 8`. The helper steps downwards with the same comparison, so the column ends exactly below the last whole pyramid and the number of rows does not change. The drawing loop then stops half a pyramid short of the column's end, so a rounding error in fractional coordinates can neither drop nor add a row. Below the last row there may be a few extra pixels of felt, and these correctly count as cloth.

The mask has the size of the integer felt rectangle, and its painter is shifted by that rectangle's top-left corner, so mask rows and columns are indexed relative to the felt. I end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over. The extra noise calls cost more per pixel than one hash, but `addClothGrain` runs once over one picture in an asset tool, so I accept that. `room_painter.cpp` calls `paintTable` and `addClothGrain` with the same arguments as before, although the generated room pictures will change on the cloth and have to be produced again.

A test can run `addClothGrain` on an `RGB32` image of the room's size filled with one mid grey. It should check that pixels well inside both pyramid columns and at the four extreme corners keep that grey, that pixels outside the felt rectangle are untouched, and that no channel moves by more than 8. Two runs should give equal images. A useful check of the weave is that neighbouring pixels differ less on average than pixels far apart, which independent noise would not show.

@@ -3,7 +3,8 @@
  * wall, chip bank, felt, end-wall pyramids, then the printed layout. The rail pieces are insets of
  * railOuter. The felt and pyramids read the felt rectangle from layoutAreas, so everything nests.
  * paintTable turns on antialiasing inside save/restore but calls paintLayout after the restore.
- * addClothGrain later edits the finished pixels over the same felt rectangle.
+ * addClothGrain later works a weave into the finished pixels over the same felt rectangle, masked
+ * so that the rubber pyramids and the wall outside the felt's rounded corners stay clean.
  */
 #include "rooms/table_body.h"
 
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 #include "common/value_noise.h"
 #include "rooms/layout_geometry.h"
@@ -20,6 +22,37 @@
 namespace rollwell::art {
 
 namespace {
+
+// Corner radius of the felt, shared with the cloth mask so that the grain ends where the felt does.
+constexpr double feltRadius = 12;
+
+// Side of one square rubber pyramid, and the least felt left above and below each column of them.
+constexpr double pyramidSize = 6;
+constexpr double pyramidMargin = 8;
+
+// Steps through the noise per pixel. A thread changes quickly across its width and slowly along its
+// length; the nap, the uneven wear of the cloth, changes slowly in both directions.
+constexpr double acrossThread = 0.7;
+constexpr double alongThread = 0.06;
+constexpr double napStep = 0.02;
+
+// Distance in channel values between the darkest and the lightest that each part of the grain can
+// make a pixel. The threads count twice, once for each direction of the weave.
+constexpr double fibreSpread = 4;
+constexpr double threadSpread = 4;
+constexpr double napSpread = 3;
+
+// The two columns of pyramids, each 1 px inside its end of the felt.
+std::array<QRectF, 2> pyramidStrips() {
+    const QRectF felt = layoutAreas().felt;
+    const double top = felt.top() + pyramidMargin;
+    // Only whole pyramids are used, so a column ends below the last one that fits.
+    double bottom = top;
+    while (bottom + pyramidSize <= felt.bottom() - pyramidMargin) bottom += pyramidSize;
+    const QSizeF size(pyramidSize, bottom - top);
+    return {QRectF(QPointF(felt.left() + 1, top), size),
+            QRectF(QPointF(felt.right() - 1 - pyramidSize, top), size)};
+}
 
 // A circle of radius 380 is squashed to 0.16 of its height about its own centre (translate, scale,
 // translate back). This gives a floor shadow 760 px wide and about 122 px high under the table.
@@ -93,33 +126,32 @@
     const QRectF felt = layoutAreas().felt;
     p.setPen(Qt::NoPen);
     p.setBrush(s.felt);
-    p.drawRoundedRect(felt, 12, 12);
+    p.drawRoundedRect(felt, feltRadius, feltRadius);
     // A soft shade where the felt meets the wall.
     for (int i = 0; i < 5; ++i) {
         p.setPen(QPen(QColor(0, 0, 0, 60 - 12 * i), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(felt.adjusted(0.5 + i, 0.5 + i, -0.5 - i, -0.5 - i), 12 - i, 12 - i);
+        p.drawRoundedRect(felt.adjusted(0.5 + i, 0.5 + i, -0.5 - i, -0.5 - i), feltRadius - i, feltRadius - i);
     }
 }
 
 // Rubber pyramids lining the two end walls, where the dice bounce.
 void paintPyramids(QPainter& p) {
-    const QRectF felt = layoutAreas().felt;
-    // Columns start at left + 1 and right - 7, so each 6 px strip sits 1 px inside its end of the
-    // felt.
-    for (double x : {felt.left() + 1, felt.right() - 7}) {
-        // Rows are 6 px apart from top + 8; the loop stops before a square would pass bottom - 8.
-        for (double y = felt.top() + 8; y + 6 <= felt.bottom() - 8; y += 6) {
-            const QPointF c(x + 3, y + 3);
+    for (const QRectF& strip : pyramidStrips()) {
+        const double x = strip.left();
+        // A strip holds whole pyramids only. Stopping half a pyramid before its end keeps rounding
+        // errors in y from dropping or adding a row.
+        for (double y = strip.top(); y < strip.bottom() - pyramidSize / 2; y += pyramidSize) {
+            const QPointF c(x + pyramidSize / 2, y + pyramidSize / 2);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 30, 30));
-            p.drawRect(QRectF(x, y, 6, 6));
+            p.drawRect(QRectF(x, y, pyramidSize, pyramidSize));
             // The lighter top and mid-grey left triangles meet at the centre; the right and bottom
             // quarters keep the dark base colour.
             p.setBrush(QColor(96, 96, 96));
-            p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + 6, y), c}));
+            p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x + pyramidSize, y), c}));
             p.setBrush(QColor(60, 60, 60));
-            p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x, y + 6), c}));
+            p.drawPolygon(QPolygonF({QPointF(x, y), QPointF(x, y + pyramidSize), c}));
         }
     }
 }
@@ -150,6 +182,36 @@
     }
 }
 
+// How much of each pixel in bounds is cloth: 255 on the felt, 0 on the pyramids and on the wall
+// outside the rounded corners, and values between along antialiased edges.
+QImage clothMask(const QRect& bounds) {
+    QImage mask(bounds.size(), QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(-bounds.topLeft());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawRoundedRect(layoutAreas().felt, feltRadius, feltRadius);
+    p.setBrush(QColor(0, 0, 0));
+    for (const QRectF& strip : pyramidStrips()) p.drawRect(strip);
+    p.end();
+    return mask;
+}
+
+// Brightness offset of the cloth at one pixel, at most 7.5 either way. The fixed seeds make reruns
+// identical.
+double clothGrain(int x, int y) {
+    // Loose fibres: y * 1031 + x gives every pixel of a 1024-wide image its own key.
+    const double fibre = hashUnit(static_cast<unsigned>(y * 1031 + x), 7) - 0.5;
+    // The weave: one set of threads runs along the table, the other across it.
+    const double weft = valueNoise(x * alongThread, y * acrossThread, 11) - 0.5;
+    const double warp = valueNoise(x * acrossThread, y * alongThread, 13) - 0.5;
+    // The nap: broad, faint patches where the cloth is brushed or worn.
+    const double nap = fractalNoise(x * napStep, y * napStep, 17, 3) - 0.5;
+    return fibre * fibreSpread + (weft + warp) * threadSpread + nap * napSpread;
+}
+
 }  // namespace
 
 void paintTable(QPainter& p, const RoomStyle& style) {
@@ -170,13 +232,16 @@
 // felt pixel is visited once. The scanLine cast relies on paintRoom's Format_RGB32 image.
 void addClothGrain(QImage& image) {
     const QRect felt = layoutAreas().felt.toRect();
+    const QImage mask = clothMask(felt);
     for (int y = felt.top(); y <= felt.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The mask covers the felt's QRect only, so its rows and columns count from the felt's corner.
+        const uchar* cover = mask.constScanLine(y - felt.top());
         for (int x = felt.left(); x <= felt.right(); ++x) {
-            // y * 1031 + x gives every pixel of a 1024-wide image its own key, and the fixed seed
-            // makes reruns identical. If hashUnit gives 0..1, d lies in -3..3: 0.9 gives (0.4 * 6)
-            // = 2.4, truncated to 2.
-            const int d = static_cast<int>((hashUnit(static_cast<unsigned>(y * 1031 + x), 7) - 0.5) * 6);
+            const int coverage = cover[x - felt.left()];
+            if (coverage == 0) continue;  // rubber or wall, not cloth
+            // A pixel only partly on the cloth takes that share of the grain.
+            const int d = qRound(clothGrain(x, y) * coverage / 255);
             const QRgb c = line[x];
             // The same offset on all three channels shifts brightness without changing hue; the
             // clamp keeps each channel in 0..255.
